Cell texts in Excel 2003 XML files can carry HTML markup. When the import joins the pieces of such a text, it ignores the elements that separate lines, so `one<BR/>two` arrives as "onetwo" and two paragraphs run together into one word. Please make the import keep these lines apart. A BR should give a line break, and the content of a P or Div should stand on its own lines, without an extra break at the start or end of the text. Letter case in the element names should not matter. Texts without these elements must read as they do today, and the size limit still applies.

ReadExcelText joins the character data of an element and of everything nested in it. After each ReadText and DecodeEntities it copies the decoded bytes behind what is already in out, then finds the next tag and uses it only to adjust depth. The name of that tag is never looked at. That is right for B or Font, which only change how characters look, but it loses information for elements whose purpose is to separate lines.

With `<Data>one<BR/>two</Data>` the present loop copies "one", meets the BR tag, leaves depth at 1, copies "two" and returns 6 with "onetwo". With `<Data><P>a</P><P>b</P>c</Data>` it returns "abc". The words are fused, and nothing in the result shows where a line ended, so no caller can repair it afterwards. The decision therefore has to be made inside the loop, while the tag is still current.

BR is the simple case: it stands for one '\n' at the place where it occurs. It can be written as `<BR/>` or as `<BR></BR>`, and the second form brings two tags through the loop. The depth logic already tells them apart, because only an end tag has tag.hasContent clear, while an element without content keeps it set and so leaves depth alone. Testing tag.hasContent for BR therefore gives exactly one break in both forms.

P and Div need something different, because they separate lines without being a line break themselves. Writing '\n' at every start tag would put an empty line before a text that begins with a paragraph, and writing it at every end tag would leave a stray break at the end. So I only remember that a break is due, at either tag, and write it when more bytes actually arrive. It is skipped when the joined text is still empty or already ends in '\n'. The second example then gives "a\nb\nc", and a closing `</P>` directly before `</Data>` adds nothing.

The two kinds have to work together. For `<P>a</P><BR/>b` the due break is written first and the BR adds its own, which gives "a\n\nb", an empty line between the two as the markup suggests. For `a<BR/><P>b</P>` the text already ends in '\n' when the paragraph's content arrives, so the result is "a\nb" and the break is not doubled. Sending the BR through the same function as ordinary text gives this order without a special case.

The limit needs care, since a break is now a byte that does not come from xml->text. The present copy clamps to maximum - length, and out has room for maximum + 1 bytes so that the terminator fits. I move that clamp into one small function and send both the texts and the breaks through it, so neither can pass maximum. With maximum 4, the texts "abc" and "def" joined without a break still give "abcd", whereas `abc<BR/>def` gives "abc\n" and the rest is dropped. The returned length counts the breaks, as it must to match the bytes in out.

I keep the state in a small struct local to this source file: the buffer, the limit, the length and the flag for a due break. Loose local variables would also work, but then the clamp would be needed in three places, and a reader would have to check each of them. The signature of ReadExcelText stays as it is. The table reader and the document property reader both call it with their own buffers, so they gain the breaks without any change on their side.

An alternative is to make the behaviour a choice of the caller through an extra parameter. I see no caller that would want the words fused, and it would change a shared declaration for no gain. I also considered replacing the break with a blank, which would keep the words apart. However, a character reference such as `&#10;` probably already arrives here as byte 10, so '\n' is the form in which a line break in a cell text is most likely already handled further on.

Names are compared with ExcelWordsEqual, which ignores letter case, so `<br/>` and `<DIV>` count as well. Blanks that a file puts between two paragraphs are character data like any other, and I do not strip them. If ReadText delivers them, they are joined as they are today, and they may then take a line of their own. Removing them would change texts that have nothing to do with this request.

A test should pin down "one\ntwo" with length 7 for both spellings of BR, "a\nb\nc" for the paragraph example, and no break at either end for a single P that fills the whole element. It should also cover the empty line from a BR between paragraphs and the cut to "abc\n" at maximum 4. Finally, `<Data>a<B>b</B>c</Data>` must still give "abc", which shows that elements of pure formatting still leave the text unbroken.

@@ -1,5 +1,6 @@
 // What every part of the Excel 2003 XML import shares: the walk over the
-// elements, their texts and attributes, and the style identifiers.
+// elements, their texts (with the line breaks of HTML markup inside them)
+// and attributes, and the style identifiers.
 
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,49 @@
 #include "files/excel_xml/excel_names.h"
 #include "files/excel_xml/excel_reader.h"
 #include "files/xml/xml_reader.h"
+
+namespace {
+
+// The text that ReadExcelText joins from its pieces.
+struct ExcelJoinedText {
+  char* out;
+  size_t maximum;
+  size_t length;
+  bool breakDue;  // a paragraph began or ended: what follows starts on a new line
+
+  // The copy is clamped so length never passes maximum, which is why out must hold maximum + 1
+  // bytes for the terminator; with maximum 4, texts "abc" and "def" give "abcd".
+  void AppendClamped(const char* bytes, size_t count) {
+    const size_t taken = count < maximum - length ? count : maximum - length;
+    std::memcpy(out + length, bytes, taken);
+    length += taken;
+    out[length] = 0;
+  }
+
+  // A due break is written only when more text follows, and not at the start of the text or after
+  // another break, so paragraphs leave no empty lines of their own.
+  void Append(const char* bytes, size_t count) {
+    if (!count)
+      return;
+    if (breakDue && length && out[length - 1] != '\n')
+      AppendClamped("\n", 1);
+    breakDue = false;
+    AppendClamped(bytes, count);
+  }
+
+  // The end tag of <BR></BR> has no content and adds no second break; a paragraph separates lines
+  // at both of its tags.
+  void AppendBreakOfTag(const CXmlReader* xml) {
+    if (ExcelWordsEqual(xml->name, "BR")) {
+      if (xml->tag.hasContent)
+        Append("\n", 1);
+    } else if (ExcelWordsEqual(xml->name, "P") || ExcelWordsEqual(xml->name, "Div")) {
+      breakDue = true;
+    }
+  }
+};
+
+}  // namespace
 
 // All slots start null, so Find stops at the first unset slot and the destructor can free every
 // slot; entry 0 is set at once so a Parent or StyleID of "Default" finds index 0. Set can throw
@@ -69,7 +113,7 @@
 }
 
 size_t ReadExcelText(CXmlReader* xml, char* out, size_t maximum) {
-  size_t length = 0;
+  ExcelJoinedText joined{out, maximum, 0, false};
   out[0] = 0;
   if (!ExcelTagHasContent(xml))
     return 0;
@@ -81,20 +125,17 @@
     const int32_t decoded = xml->DecodeEntities();
     if (decoded < 0)
       ThrowXmlError(kFileXmlBadData);
-    // The copy is clamped so length never passes maximum, which is why out must hold maximum + 1
-    // bytes for the terminator; with maximum 4, texts "abc" and "def" give "abcd".
-    const size_t taken = size_t(decoded) < maximum - length ? size_t(decoded) : maximum - length;
-    std::memcpy(out + length, xml->text, taken);
-    length += taken;
-    out[length] = 0;
+    joined.Append(xml->text, size_t(decoded));
     if (!xml->FindElement(nullptr, nullptr, kXmlClearAttributes | kXmlStartTag | kXmlEndTag | kXmlOptional))
       ThrowXmlError(kFileXmlUnexpectedElement);
+    // E.g. <Data>one<BR/>two</Data> returns "one", a line break and "two".
+    joined.AppendBreakOfTag(xml);
     if (ExcelTagHasContent(xml))
       ++depth;
     else if (!xml->tag.hasContent)
       --depth;
   }
-  return length;
+  return joined.length;
 }
 
 const char* ExcelAttribute(CXmlReader* xml, const char* name) {
